`run_program` should return soon after `timeout_s` expires, but the limit does not cover the whole run. Input larger than the pipe can hold blocks the runner before the child exists. A child whose standard output and standard error have both ended but which keeps running is waited for without any limit. Either case hangs the test process instead of failing one test.

Input of any size should reach a child that reads it, and a child that outlives the limit should be stopped and reported as timed out, even with both streams ended. Small input must still be waiting when the program starts.

`program_options` carries `timeout_s`, and `program_run` carries `timed_out`, described as the runner's safety net. The deadline is computed only after the spawn, and it is checked only inside the poll loop. Two blocking calls sit outside that loop: the `write` that fills the input pipe before the spawn, and the `waitpid` that reaps the child at the end. Each of them can block for longer than any limit the test has chosen.

The input side is the more surprising of the two. The present code writes all of `opts.input` before the child is started, and its comment relies on the inputs being small enough for a pipe. On Linux a pipe normally holds 65536 bytes. With an input of 100000 bytes, the blocking `write` waits for room that only a reader can make, and the reader is a child that has not been spawned. No deadline exists at that point, so the runner waits forever.

The exit side needs a child that gives up its output early. Take `closed_fds` of 1 and 2, a `timeout_s` of 2, and a program that sleeps for 300 seconds. Both output pipes report end-of-file at once, `open_fds` reaches 0 and the loop ends. The plain `waitpid` then blocks for the full 300 seconds, and the result has exit code 0 and `timed_out` false. If the program never exits, the call never returns.

The early write has a purpose that I want to keep: the program should find its input from its first key test on. Moving all feeding to after the spawn would make that a race. So I still write before the spawn, but with the write end in non-blocking mode, and stop when the pipe is full. An input such as "q" goes in whole and the write end is closed before the child starts, exactly as today. With 100000 bytes, the pipe takes what it can, normally 65536 bytes, and the rest waits for the poll loop.

The non-blocking flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a standard input whose reads fail with `EAGAIN` when the pipe is briefly empty. Setting it with `fcntl` on `in_pipe[1]` leaves the child's descriptor as it is, because the two ends of a pipe have separate status flags.

The loop then gets a third `pollfd` entry for the write end, waiting for `POLLOUT`. When there is no input, or all of it is already in, that descriptor is -1 and `poll` ignores it. Feeding in the same loop as reading matters, because a program that echoes its input can fill its output pipe before it has read everything. If the runner finished the input first and read the output afterwards, both sides could block on each other. One helper serves both the early write and the loop, and it closes the write end after the last byte so that the child still sees end-of-file.

Writing after the spawn brings a risk that the present code does not have. If the child exits without reading its input and no read end remains, the next `write` raises `SIGPIPE`, which by default kills the test process. Ignoring the signal would change process-wide state, and it would have to be restored afterwards. Instead the parent keeps `in_pipe[0]` open until the child is done. A child that stops reading then just leaves the pipe full, and the loop ends through the output streams and the exit as usual. Both ends carry `O_CLOEXEC`, so the child gets no stray copy of either.

Keeping the read end open also means that the write side cannot tell the runner that the child is gone, so the loop has to notice the exit itself. Once `open_fds` is 0, each round calls `waitpid` with `WNOHANG` and leaves the loop when the child has been reaped. Until then it waits in `poll` for at most one millisecond per round, and it goes on feeding any input that is left. That last part matters for a child with both outputs closed that still reads a large input.

A short repeated check costs at most about a millisecond or so after the streams end, which is acceptable in an end-to-end runner. A `SIGCHLD` handler would again touch process-wide state, and a process descriptor would tie the code to newer Linux interfaces. I check for the exit before I check the deadline, so a child that has already finished is not reported as timed out merely because the limit passes in the same round.

The blocking `waitpid` stays for the case where the loop breaks on the deadline. It runs only if the child has not been reaped yet, and by then the child has been killed, so the wait is short. If `WNOHANG` returns an error such as `ECHILD`, I treat the child as finished, which matches today's loop: it retries only on `EINTR`. On a failed spawn, both input ends may still be open, so both are closed before the exception is thrown.

Callers will notice one difference beyond the hangs. A program that ends both output streams and then runs past `timeout_s` is now stopped, with `timed_out` set and signal 9 reported. Today it is allowed to finish however long it takes. In the sleeping example, the call returns after about 2 seconds and `exit_code` stays at its default of -1. That is what the field's comment already promises, so I see no reason to make it optional.

Tests should pin down a few cases. An input of several hundred kilobytes passed through `cat` should come back byte for byte with exit code 0, since that exercises feeding and draining together. The same input given to `true` should return exit code 0 without a signal reaching the test process. A sleeping child with descriptors 1 and 2 closed and a short limit should come back timed out.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, feeds it optional input, and gathers both output streams until
  * they end or time runs out. The environment and argument strings are built first, because the
- * spawn call takes only pointers into them. After the spawn, one poll loop drains both pipes
- * together, so a child filling one is not stuck while the other is read. The child is reaped last,
- * which yields its exit code or signal.
+ * spawn call takes only pointers into them. As much input as the pipe holds goes in before the
+ * spawn. After it, one poll loop feeds the rest and drains both output pipes together, so a child
+ * filling one is not stuck while another is served. Once both streams have ended, the same loop
+ * waits for the exit, so the time limit covers that too. Reaping the child yields its exit code or
+ * signal.
  */
 #include "run_program.h"
 
@@ -52,6 +54,21 @@
   return out;
 }
 
+// Writes the input from offset done on, as far as the non-blocking pipe takes it. After the last
+// byte it closes fd and sets it to -1: with no write end left open, the child then reads
+// end-of-file.
+void feed_input(int& fd, const std::string& in, std::size_t& done) {
+  while (done < in.size()) {
+    const ssize_t n = write(fd, in.data() + done, in.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) throw std::runtime_error("write to the input pipe");
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 program_run run_program(const std::string& path, const program_options& opts) {
@@ -59,20 +76,14 @@
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  std::size_t fed = 0;
   if (opts.input) {
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the write end is non-blocking; the child's standard input must stay an ordinary one.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     // The input is in the pipe before the program starts, so it sees it from its first
-    // key test on (the inputs are small: a pipe takes them without blocking).
-    const std::string& in = *opts.input;
-    std::size_t done = 0;
-    while (done < in.size()) {
-      const ssize_t n = write(in_pipe[1], in.data() + done, in.size() - done);
-      if (n <= 0) throw std::runtime_error("write to the input pipe");
-      done += static_cast<std::size_t>(n);
-    }
-    // With no write end left open, the child reads end-of-file right after the last input byte.
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    // key test on. What does not fit follows in the poll loop below.
+    feed_input(in_pipe[1], *opts.input, fed);
   }
 
   posix_spawn_file_actions_t fa;
@@ -106,16 +117,29 @@
   // to the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(rc));
+  if (rc != 0) {
+    if (in_pipe[0] >= 0) close(in_pipe[0]);
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(rc));
+  }
+  // in_pipe[0] stays open until the child is done: while a read end exists, feeding a child that
+  // has stopped reading fills the pipe instead of raising SIGPIPE here.
 
   program_run run;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(opts.timeout_s));
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  // The third entry is -1 when there is no input or all of it is already in the pipe.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 2;  // output streams only
+  int wstatus = 0;
+  bool reaped = false;
+  while (true) {
+    // Checked before the deadline, so a child that has already exited does not count as timed out.
+    if (open_fds == 0 && waitpid(pid, &wstatus, WNOHANG) != 0) {
+      reaped = true;
+      break;
+    }
     // Recomputed each round, so steady output cannot extend the limit; under one millisecond
     // truncates to 0 and counts as expired.
     const auto left =
@@ -125,8 +149,11 @@
       run.timed_out = true;
       break;
     }
-    const int n = poll(fds, 2, static_cast<int>(left));
+    // An exit wakes no descriptor once both streams have ended, so it is looked for every
+    // millisecond.
+    const int n = poll(fds, 3, open_fds > 0 ? static_cast<int>(left) : 1);
     if (n < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed_input(fds[2].fd, *opts.input, fed);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -146,8 +173,10 @@
     if (f.fd >= 0) close(f.fd);
   }
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (in_pipe[0] >= 0) close(in_pipe[0]);
+
+  // Only a child killed at the deadline is still unreaped here, so this wait is short.
+  while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wstatus)) run.exit_code = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
